The decoder tests hand each input over in a single call, although the decoders are meant to take a file block by block. A character lost or doubled at a block boundary would therefore pass unnoticed. UTF-16 is decoded only as little-endian, and its table does not check how many bytes were consumed. We want the UTF-8, UTF-16 and Windows-1256 cases to hold however the input is split, and the UTF-16 cases to hold in both byte orders with the consumed count checked. Please also cover a four-byte UTF-8 character, a lone low surrogate, a high surrogate before a valid pair, and a UTF-16 NUL in Replace mode.

The decoders are built to be fed a file block by block, and both the info.ini loader and the batch program's CSV reader share them. The contract for this is small: a decoder returns `Used`, and when the end of the data cuts a sequence it returns `NeedMore`, so that the caller feeds the unused bytes again with the next block. The tests check single steps of that contract, but they never carry it through to a second call.

In the UTF-8 loop, each row goes through `Utf8` once, and the text, `Used` and `Stop` are compared. The UTF-16 loop does the same with `Utf16`, except that it compares only the text and `Stop`. The Windows-1256 test makes one call to `Decode`. A decoder that reports `NeedMore` correctly but then fails when the same bytes come back with their continuation would satisfy all of these checks.

The missing `Used` check in the UTF-16 loop matters for the same reason. A caller relies on `Used` to know which bytes to keep. If the row "a pair cut by the block" gave the text "a" and `NeedMore`, but a `Used` of 4 instead of 2, the current checks would accept it, and a real reader would then drop the high surrogate.

The byte order is the second gap. `Utf16` passes a literal `false` for the big-endian argument of `DecodeUtf16`, so every row runs as little-endian. Surrogate detection, the NUL check and the handling of an odd last byte are therefore never exercised with the high byte first.

For the splitting, I want one helper that plays the part of the reader. It takes an input and the result that the whole input gave, and it repeats the decoding for every block size from 1 up to one less than the input's length. It keeps a `pending` string, appends the next block to it, decodes it, adds up text and `Used`, and erases the used bytes. Finally it expects the same text, total `Used` and last `Stop` as the single call gave.

I considered adding rows with hand-written pairs of blocks instead. That would state each boundary explicitly, but it needs many rows and covers only the boundaries I happen to think of. The inputs in these tables are a few bytes long, so going through all block sizes costs very little. It also means that a row added later is checked at its boundaries without further work. The helper is a template over the decoding callable, because `Decode` on the Windows-1256 decoder is a member function with a different signature from the two free functions.

The end flag needs care. Some rows have `AtEnd` false, which means that more text may follow even after their last byte. The helper therefore passes true only for the last block, and only when the row itself says that its input ends the text. Without the second condition, "a pair cut by the block" would become ill-formed instead of waiting. After `IllFormed` or `Nul` the helper stops feeding, as a reader must, so the total `Used` is the position of the offending byte. After `NeedMore` it continues, and if the last block still gives `NeedMore`, that is the result it compares.

For the byte order, I give `Utf16` a `BigEndian` parameter and run each row twice. The second run uses the same units with the bytes of each pair swapped. Writing a second table in big-endian would double the data and let the two tables drift apart, whereas swapping keeps one table with one set of expectations. An odd last byte has no partner, so the swap leaves it in place, and "an odd last byte waits" means the same thing in both orders. The expected text, `Used` and `Stop` do not depend on the order, because swapping changes neither the units nor the length.

Take "a pair", whose bytes are 3D D8 00 DE. At present there is one little-endian call, which is expected to give F0 9F 98 80 and `None`, and `Used` is not looked at. With the change, `Used` must be 4, and with a block size of 3 the first part is 3D D8 00. The low surrogate is incomplete there, so the decoder should report `NeedMore` with `Used` 0. The second part is then all four bytes, and the totals must again be the emoji, 4 and `None`. The swapped run starts from D8 3D DE 00 and has to reach the same values.

The Windows-1256 input has 11 bytes, with nine before the NUL. The present single call is expected to give `Used` 9 and `Nul`. With a block size of 4, the parts are 4, 4 and 3 bytes long. The first two should be used completely, and the last one should use 1 byte and stop at the NUL, which again makes 9. I reuse the one decoder for all the parts, because a reader would keep its converter for the whole file, and any state left between calls would then show up as a difference.

The tables themselves also need a few more rows. A four-byte UTF-8 character followed by a comma gives blocks that cut after one, two and three bytes of a valid sequence. A low surrogate without a high one must stop a reader at `Used` 0. A high surrogate directly before a valid pair must become a single U+FFFD without swallowing the pair, so all 6 bytes are used. A UTF-16 NUL in Replace mode must pass through like any other character, which the documented behaviour of `Malformed::Replace` already promises.

All of the new expectations come from the documented contract and not from the decoders' source, which I have not consulted. The point that relies on it most is Replace mode with `AtEnd` false, since the helper needs a cut sequence to wait there as well. `NeedMore` is not documented as limited to Stop mode, unlike `IllFormed` and `Nul`, so I take that as intended. How early the decoder rejects a bad prefix does not matter, because the helper compares only totals.

When a check fails, the message has to say which case it was. The row name is already traced, so I add the byte order and the block size as further traces. The existing text and `Stop` comparisons remain for the whole input, and `Used` joins them for UTF-16. The split runs are then compared with that result, so a wrong whole-input result is still reported against the literal values in the table. Only the tests change, and `std::swap` calls for including `<utility>`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 #include "storage/TextDecoding.h"
 
@@ -28,16 +29,45 @@
   return r;
 }
 
-// The false argument makes every call decode the units as little-endian.
-Result Utf16(const std::string& In, bool AtEnd, Malformed Mode) {
+// BigEndian says in which byte order the units of In are stored.
+Result Utf16(const std::string& In, bool BigEndian, bool AtEnd, Malformed Mode) {
   Result r;
-  const Decoded d = DecodeUtf16(Bytes(In), In.size(), false, AtEnd, Mode, r.Text);
+  const Decoded d = DecodeUtf16(Bytes(In), In.size(), BigEndian, AtEnd, Mode, r.Text);
   r.Used = d.Used;
   r.Stop = d.Stop;
   return r;
 }
 
 const std::string Fffd = "\xEF\xBF\xBD";
+
+// The same UTF-16 units in the other byte order. An odd last byte has no partner and stays.
+std::string Swapped(std::string In) {
+  for (std::size_t i = 0; i + 1 < In.size(); i += 2) std::swap(In[i], In[i + 1]);
+  return In;
+}
+
+// Feeds In in blocks of every size below its own, as a reader feeds a file, and expects what the
+// whole input gave. Bytes that one block leaves unused go in front of the next.
+template <typename Decode>
+void ExpectSameInBlocks(const std::string& In, bool AtEnd, const Result& Whole, Decode DecodePart) {
+  for (std::size_t size = 1; size < In.size(); ++size) {
+    SCOPED_TRACE("block size " + std::to_string(size));
+    Result r{"", 0, DecodeStop::None};
+    std::string pending;
+    for (std::size_t at = 0; at < In.size(); at += size) {
+      pending.append(In, at, size);
+      const Result part = DecodePart(pending, AtEnd && at + size >= In.size());
+      r.Text += part.Text;
+      r.Used += part.Used;
+      r.Stop = part.Stop;
+      if (part.Stop == DecodeStop::IllFormed || part.Stop == DecodeStop::Nul) break;
+      pending.erase(0, part.Used);
+    }
+    EXPECT_EQ(r.Text, Whole.Text);
+    EXPECT_EQ(r.Used, Whole.Used);
+    EXPECT_EQ(r.Stop, Whole.Stop);
+  }
+}
 
 // In Stop mode a sequence cut by the block end gives NeedMore, while the same cut at the true end
 // gives IllFormed. A NUL stops a reader but passes through in Replace mode.
@@ -55,6 +85,7 @@
     DecodeStop Stop;
   } rows[] = {
       {"Persian text", "نام,1", true, Malformed::Stop, "نام,1", 8, DecodeStop::None},
+      {"a four-byte character", "\xF0\x9F\x98\x80,", true, Malformed::Stop, "\xF0\x9F\x98\x80,", 5, DecodeStop::None},
       {"a sequence cut by the block waits", "a\xD9", false, Malformed::Stop, "a", 1, DecodeStop::NeedMore},
       {"a sequence cut by the end is ill-formed", "a\xD9", true, Malformed::Stop, "a", 1, DecodeStop::IllFormed},
       {"Windows-1256 bytes", "a\xE1\xC7", true, Malformed::Stop, "a", 1, DecodeStop::IllFormed},
@@ -69,11 +100,15 @@
     EXPECT_EQ(r.Text, row.Text);
     EXPECT_EQ(r.Used, row.Used);
     EXPECT_EQ(r.Stop, row.Stop);
+    ExpectSameInBlocks(row.In, row.AtEnd, r,
+                       [&row](const std::string& Part, bool AtEnd) { return Utf8(Part, AtEnd, row.Mode); });
   }
 }
 
 // A high surrogate before 'a' stops a reader with empty text, and in Replace mode becomes one
 // U+FFFD. An odd final byte waits with NeedMore before the end and is replaced at the end.
+// Each row runs in both byte orders. Swapping the bytes of its units changes neither the text nor
+// the number of bytes used.
 TEST(TextDecoding, Utf16SurrogatesOddBytesAndNul) {
   struct Row {
     const char* Name;
@@ -81,27 +116,43 @@
     bool AtEnd;
     Malformed Mode;
     std::string Text;
+    std::size_t Used;
     DecodeStop Stop;
   } rows[] = {
-      {"a pair", "\x3D\xD8\x00\xDE"s, true, Malformed::Stop, "\xF0\x9F\x98\x80", DecodeStop::None},
-      {"a pair cut by the block", "a\0\x3D\xD8"s, false, Malformed::Stop, "a", DecodeStop::NeedMore},
+      {"a pair", "\x3D\xD8\x00\xDE"s, true, Malformed::Stop, "\xF0\x9F\x98\x80", 4, DecodeStop::None},
+      {"a pair cut by the block", "a\0\x3D\xD8"s, false, Malformed::Stop, "a", 2, DecodeStop::NeedMore},
       {"a lone high surrogate",
        "\x3D\xD8"
        "a\0"s,
-       true, Malformed::Stop, "", DecodeStop::IllFormed},
+       true, Malformed::Stop, "", 0, DecodeStop::IllFormed},
+      {"a lone low surrogate",
+       "\x00\xDE"
+       "a\0"s,
+       true, Malformed::Stop, "", 0, DecodeStop::IllFormed},
       {"a lone surrogate replaced",
        "\x3D\xD8"
        "a\0"s,
-       true, Malformed::Replace, Fffd + "a", DecodeStop::None},
-      {"an odd last byte replaced", "a\0b"s, true, Malformed::Replace, "a" + Fffd, DecodeStop::None},
-      {"an odd last byte waits", "a\0b"s, false, Malformed::Stop, "a", DecodeStop::NeedMore},
-      {"NUL stops a reader", "a\0\0\0"s, true, Malformed::Stop, "a", DecodeStop::Nul},
+       true, Malformed::Replace, Fffd + "a", 4, DecodeStop::None},
+      {"a high surrogate before a pair", "\x3D\xD8\x3D\xD8\x00\xDE"s, true, Malformed::Replace,
+       Fffd + "\xF0\x9F\x98\x80", 6, DecodeStop::None},
+      {"an odd last byte replaced", "a\0b"s, true, Malformed::Replace, "a" + Fffd, 3, DecodeStop::None},
+      {"an odd last byte waits", "a\0b"s, false, Malformed::Stop, "a", 2, DecodeStop::NeedMore},
+      {"NUL stops a reader", "a\0\0\0"s, true, Malformed::Stop, "a", 2, DecodeStop::Nul},
+      {"NUL passes the loader", "a\0\0\0b\0"s, true, Malformed::Replace, "a\0b"s, 6, DecodeStop::None},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
-    const Result r = Utf16(row.In, row.AtEnd, row.Mode);
-    EXPECT_EQ(r.Text, row.Text);
-    EXPECT_EQ(r.Stop, row.Stop);
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+      const std::string in = bigEndian ? Swapped(row.In) : row.In;
+      const Result r = Utf16(in, bigEndian, row.AtEnd, row.Mode);
+      EXPECT_EQ(r.Text, row.Text);
+      EXPECT_EQ(r.Used, row.Used);
+      EXPECT_EQ(r.Stop, row.Stop);
+      ExpectSameInBlocks(in, row.AtEnd, r, [&row, bigEndian](const std::string& Part, bool AtEnd) {
+        return Utf16(Part, bigEndian, AtEnd, row.Mode);
+      });
+    }
   }
 }
 
@@ -117,6 +168,14 @@
   // it.
   EXPECT_EQ(d.Used, 9u);
   EXPECT_EQ(d.Stop, DecodeStop::Nul);
+  // One decoder serves all the blocks, as it would for a file.
+  ExpectSameInBlocks(in, true, {out, d.Used, d.Stop}, [&decoder](const std::string& Part, bool) {
+    Result r;
+    const Decoded part = decoder.Decode(Bytes(Part), Part.size(), r.Text);
+    r.Used = part.Used;
+    r.Stop = part.Stop;
+    return r;
+  });
 }
 
 }  // namespace
